A receive handle can be waited on with a stop token, so that a loop told to stop leaves at once while its receive keeps its place in line. No test here uses that wait, and the test for a waiter that gives up only covers a wait that runs out. A regression could leave a stopping thread held for its full time limit, or lose the next message, unnoticed. Please cover a stop request made during a wait and one made before it, and check that the handle reports correctly whether it has completed.

The present test for an abandoned wait issues one receive, lets `wait_for(100ms)` run out, has the peer push "first" and "second", and then checks that the outstanding receive gets "first" and the next one gets "second". That pins down the important promise that giving up on a wait does not give up the place in line. But the only way of giving up that it exercises is a timeout.

`WebSocketReceive` declares a second `wait_for` that also takes a `std::stop_token`. Its contract is that it returns false the moment a stop is requested, and that the receive stays outstanding either way. This is a separate path from a plain timeout, because something has to wake the waiter early. The handle also has `is_complete()`, and the abandoned-wait test learns of completion only through the return value of `wait_for`. Both belong to the same question of what a waiter can do with a receive it has not yet been served.

The new test has to tell a wait that the stop request ended from one that merely ran out, since both return false. So it needs a clock as well as the return value. I give the wait the limit `kBound`, request the stop from another thread after 100 ms, and require the whole stretch to take less than 5 s, which is half of `kBound`. A correct wait returns after roughly 100 ms. One that ignored the token would return the same false, but only after the full `kBound`, and would fail the time check. The wide margin is there for a loaded machine.

The stop request has to come from a second thread, because the test thread is blocked in the wait. I put that into a small helper, `wait_while_stopping`, which holds a `std::jthread`. The thread is joined when the helper returns, so the captured `std::stop_source` reference stays valid and the stop has certainly been requested by then. A bare `std::thread` would need an explicit join after the wait, and requesting the stop up front would never test the wake-up of a waiter that is already blocked.

The stop requested beforehand is still worth checking, as a second wait on the same handle with the same token. An implementation that only reacts to a stop arriving during the wait would sit out the limit there. This second wait falls inside the same 5 s check, so either wait running to `kBound` is enough to fail the test. On a very slow machine the stop could be requested before the first wait has begun, but the expected result is then still false, so the test does not become flaky.

After the two stopped waits the receive must still be outstanding, so I expect `is_complete()` to be false, and then the peer pushes "first" and "second". A wait with a fresh token that nobody stops must now succeed, the handle must hold "first", and `next(task)` must return "second". If a stop request withdrew the receive, the wait after the push would fail. The fresh token also shows that this overload returns true when a message arrives in the ordinary way.

One combination stays out on purpose, namely a receive that has already completed being waited on with a token already stopped. The declaration says both that a completed receive returns true at once and that a requested stop gives false, and it does not say which wins. A test would fix an answer that nobody has promised. In the existing abandoned-wait test I only add `is_complete()`: false after the 100 ms wait runs out, when nothing has been pushed, and true once the later wait has succeeded. Its present checks stay as they are.

Besides that, the file needs `<stop_token>`, because it now names `std::stop_source` itself. The summary at the top lists what is covered, so it should mention receive waits that run out or are stopped. Nothing in the task's own code has to change, since these checks follow from the behaviour the handle already declares.

@@ -4,14 +4,16 @@
  * helpers next and send turn the task's handle and callback APIs into bounded blocking calls that
  * return the message or error text, so each test reads as a sequence of exchanges. Covered are the
  * upgrade request built from the URL and headers, text and binary messages in arrival order,
- * failures before opening, cancel, peer close and dropped connections, pings, sends queued before
- * resume, destruction, and certificate and host checks for wss.
+ * failures before opening, cancel, receive waits that run out or are stopped, peer close and
+ * dropped connections, pings, sends queued before resume, destruction, and certificate and host
+ * checks for wss.
  */
 #include "os/websocket_task.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,17 @@
   });
   if (!outcome->done.wait_for(kBound)) return "test: no completion within the bound";
   return outcome->error;
+}
+
+// Waits (bounded) on a receive while another thread requests `stop` after a moment; true when the
+// receive completed.
+bool wait_while_stopping(const os::WebSocketReceive& receive, std::stop_source& stop) {
+  // Joined on return, so the stop has been requested by then.
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  return receive.wait_for(kBound, stop.get_token());
 }
 
 class WebSocketTaskTest : public ::testing::Test {
@@ -215,8 +228,33 @@
 
   auto outstanding = task.receive();
   EXPECT_FALSE(outstanding.wait_for(100ms));  // the waiter gives up and goes on
+  EXPECT_FALSE(outstanding.is_complete());
   ASSERT_TRUE(peer.push({{{"text", "first"}}, {{"text", "second"}}}));
   ASSERT_TRUE(outstanding.wait_for(kBound));
+  EXPECT_TRUE(outstanding.is_complete());
+  EXPECT_EQ(text_of(outstanding.result()), "first");
+  EXPECT_EQ(text_of(next(task)), "second");
+}
+
+TEST_F(WebSocketTaskTest, AStopRequestEndsTheWaitAndLeavesTheReceiveOutstanding) {
+  os::WebSocketTask task(peer.url("/"));
+  task.resume();
+  ASSERT_TRUE(peer.wait_for_sockets(1));
+
+  auto outstanding = task.receive();
+  std::stop_source stop;
+  auto waiting = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_stopping(outstanding, stop));
+  // The stop is already requested now, so a further wait must not hold the caller either.
+  EXPECT_FALSE(outstanding.wait_for(kBound, stop.get_token()));
+  // Half of kBound: a wait that ignored the stop request would run past it.
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 5s);
+  EXPECT_FALSE(outstanding.is_complete());
+
+  // The receive kept its place in line, so it gets the first message, not the one after it.
+  ASSERT_TRUE(peer.push({{{"text", "first"}}, {{"text", "second"}}}));
+  std::stop_source never_stopped;
+  ASSERT_TRUE(outstanding.wait_for(kBound, never_stopped.get_token()));
   EXPECT_EQ(text_of(outstanding.result()), "first");
   EXPECT_EQ(text_of(next(task)), "second");
 }
